The shake tests only exercise a shake with equal strength on x, y and z, so mixing up the per-axis strengths would go unnoticed. Cover a shake with a different strength on each axis, one of them zero: each axis must stay within its own limit and the object must end at its origin.

ShakePath always calls ShakePosition with the strength Vector3{0.5f, 0.5f, 0.5f}. The tween manager documents strength as the largest offset per axis, but three equal components cannot show whether that holds. If the shake applied strength.x to every axis, or swapped y and z, the path recorded by ShakePath would still be within the same 0.5 on each axis. The need is therefore a sampled path whose three limits differ.

ShakePath already does the parts a new case needs: it seeds the random generator, puts the object at (1, 2, 3), runs 60 frames of 1/60 s and records the local position after each one. I prefer to let it take the strength as a trailing parameter over repeating that loop in a second test. The parameter defaults to 0.5 on each axis, so a call that passes only the seed produces the same shake as today. Duration, vibrato, randomness and fade stay fixed, because the new case is only about strength.

The new case uses strength (0.5, 0, 0.1) with seed 7. With the fixed strength of today, y may go anywhere from 1.5 to 2.5 and z from 2.5 to 3.5. With the new strength, y has to stay at 2 and z between 2.9 and 3.1, while x keeps its range of 0.5 to 1.5. A y offset of 0.3 is within the limit today but fails the new check. The zero component matters most, since any movement that leaks in from another axis shows up there directly.

Each bound gets a tolerance of 1e-5, because the offset is recovered by subtracting the origin from a float position. Upper bounds alone would also accept a shake that never moves, so the test requires some movement on x. I only ask for more than zero there, because the documented strength is a maximum and does not promise how far a given seed reaches. The last sample is compared exactly with (1, 2, 3), since a shake is documented to end exactly on its start value, and unequal strengths should not change that.

@@ -163,12 +163,13 @@
 
 // The position path of a shake: reproducible from the seed, within the strength, fading out,
 // and back exactly at the start.
-std::vector<Vector3> ShakePath(Engine& engine, TweenManager& tweens, SceneObject* o, uint32_t seed) {
-    // Reseeding before each shake makes the path depend on the seed alone, not on random numbers
-    // drawn earlier. Resetting the position gives every run the same origin.
+std::vector<Vector3> ShakePath(Engine& engine, TweenManager& tweens, SceneObject* o, uint32_t seed,
+                               const Vector3& strength = {0.5f, 0.5f, 0.5f}) {
+    // Reseeding before each shake makes the path depend on the arguments alone, not on random
+    // numbers drawn earlier. Resetting the position gives every run the same origin.
     engine.random().Seed(seed);
     o->transform()->SetLocalPosition({1, 2, 3});
-    tweens.ShakePosition(o->transform(), 1.0f, Vector3{0.5f, 0.5f, 0.5f}, 20, 90, true);
+    tweens.ShakePosition(o->transform(), 1.0f, strength, 20, 90, true);
     std::vector<Vector3> path;
     // Sixty frames cover the whole 1 s shake, so the last sample is the resting position and the
     // tween is over before the next call shakes the same object.
@@ -207,4 +208,22 @@
     EXPECT_LT(late, early * 0.5f);
 }
 
+TEST_F(TweenFixture, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    SceneObject* o = scene.CreateObject("o");
+    // Three different limits, so that an axis using another one's strength goes out of bounds.
+    const Vector3 strength{0.5f, 0, 0.1f};
+    const std::vector<Vector3> path = ShakePath(engine, tweens, o, 7, strength);
+    float reachX = 0;
+    for (const Vector3& p : path) {
+        Vector3 d = p - Vector3{1, 2, 3};
+        EXPECT_LE(std::fabs(d.x), strength.x + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), strength.y + 1e-5f);
+        EXPECT_LE(std::fabs(d.z), strength.z + 1e-5f);
+        reachX = std::max(reachX, std::fabs(d.x));
+    }
+    // The bounds alone would also hold for a shake that never moves.
+    EXPECT_GT(reachX, 0.0f);
+    EXPECT_EQ(path.back(), (Vector3{1, 2, 3}));
+}
+
 }  // namespace
